Opening a file through the file picker has a side effect on the whole process: the system's dialog can leave the current directory set to the folder the user browsed to. Relative paths then resolve somewhere else than they did before, and Windows refuses to delete or rename that folder, or to eject its drive, while the program runs.

After the picker closes, the current directory should be the one that was in effect before it opened, whether the user chose a file or cancelled. The chosen path and the true/false answer should stay as they are.

`pickFile` fills an `OPENFILENAMEW` and calls `GetOpenFileNameW`. If that call fails or the user cancels, it returns false. Otherwise it copies the buffer into `path` and returns true. Nothing around the call looks at the process's current directory, yet this particular system call is known to change it: when the user chooses a file, the dialog makes that file's folder current, and some versions may also do so while the user is only browsing.

The current directory belongs to the process, not to the dialog or the thread, so this side effect outlives the picker. It has two consequences. The first is that a relative path opened later means a different file than it did before. The second is more visible to a user: Windows keeps a handle open on the current directory, so the folder that was browsed to cannot be deleted or renamed, and a removable drive holding it cannot be ejected cleanly, until the program exits or moves elsewhere.

Take a process whose current directory is `C:\Tools`, and a user who picks `D:\Archives\a.bin`. Today `pickFile` returns true with `path` set to `D:\Archives\a.bin`, and the process is left in `D:\Archives`. A later open of the relative name `settings.ini` looks for `D:\Archives\settings.ini` instead of `C:\Tools\settings.ini`. With the new code, the answer and `path` are the same, but the process is back in `C:\Tools` when the function returns.

The obvious candidate for a fix is the `OFN_NOCHANGEDIR` flag, which sounds like exactly this request. The platform documentation says, however, that the flag is ineffective for `GetOpenFileNameW`. It may work on some Windows versions in practice, but I do not want the behaviour to rest on something the documentation disclaims. Reading the directory before the call and setting it again afterwards depends only on two plain system calls, and it makes the flag unnecessary, so I leave `picker.Flags` alone and record the reason in a comment.

I put the restoring in the destructor of a small class, `CurrentDirectoryKeeper`, rather than calling `SetCurrentDirectoryW` by hand. There are two returns after the picker call, one for a cancelled or failed dialog and one for success, and the assignment to `path` allocates memory and can therefore throw. A destructor covers all three ways out, while explicit calls would have to be repeated and would still miss the exception. The class cannot be copied, because two objects restoring the same directory at different times would be confusing.

Cancelling needs the same treatment as choosing. If the user cancels from `D:\Archives` on a system whose dialog moves the directory during browsing, today's code returns false and may leave the process there. With the keeper constructed before the call, the early `return false` also runs the destructor, so `C:\Tools` is restored. `path` stays untouched in that case, as it does now.

Reading the directory takes some care, because `GetCurrentDirectoryW` uses one return value for two meanings. When the buffer is too small it returns the required size including the terminator, and when the buffer is large enough it returns the length without the terminator. For `C:\Tools`, the first call, with no buffer, returns 9. The vector is resized to 9 units, the second call returns 8, and since 8 is not greater than 9 the loop ends. I use a loop rather than exactly two calls because another thread could switch to a longer directory in between. In that case the call reports a larger size and the buffer grows again.

A return value of zero means that the call failed. `currentDirectory` then returns an empty vector, and the keeper's destructor does nothing, which leaves the process as it would be today. I do not make `pickFile` fail for this reason, since being unable to read the directory is no reason to refuse the user a file.

Restoring can fail too. While the picker has moved the process away from the original directory, nothing holds that directory any more, so it could be deleted before the dialog closes. `SetCurrentDirectoryW` then fails and the process stays where the picker left it. I ignore that result on purpose: a destructor has no good way to report it, and moving to some third directory would be a guess that could surprise whoever uses relative paths. A comment in the class says so.

Restoring the directory before the caller uses the result is safe, because the toolkit interface promises that `path` is the chosen file's full path, so it does not depend on the current directory. Code that relied on being moved into the chosen folder would notice a difference, but that was never part of the interface. I also expect the next picker to keep opening in the folder used last, since current Windows versions remember that per application rather than taking it from the process, but this should be checked by hand.

There is one limit I accept. While the dialog is open, other threads can still see the directory change, because the setting is shared by the process and the system's dialog is what changes it. Likewise, if another thread deliberately changes the directory during that time, the keeper overrides it on return. Avoiding this would mean replacing the system picker or running it in another process, which is far out of proportion to the problem.

A test has to drive a real dialog, probably from a timer or a second thread that fills in a file name and confirms it. It should set the current directory to one temporary folder, pick a file in another, and check that `pickFile` returns true, that `path` is the full path of the chosen file, and that `GetCurrentDirectoryW` still reports the first folder. A second case should browse to the other folder, cancel, and check for a false return, an unchanged `path` and the same directory. Removing the second folder afterwards, from within the same process, would pin down the symptom that users see.

@@ -4,7 +4,9 @@
  * that forwards messages to the framework's procedure, kept as a window property. getMessage keeps
  * the whole MSG in current, and isDialogMessage and dispatchMessage rebuild a native MSG from it,
  * so they must be given the message the latest getMessage returned. WindowHandle values are HWNDs
- * cast to and from an opaque type.
+ * cast to and from an opaque type. The current directory belongs to the whole process, and the
+ * system's file picker can move it to the folder the user browses to, so pickFile puts it back
+ * before it returns.
  */
 #include "win32/ui/Win32Toolkit.h"
 
@@ -40,6 +42,23 @@
 
 ZUM::Utf16String textOf(const wchar_t* units, std::size_t count) {
     return ZUM::Utf16String(reinterpret_cast<const ZUM::u16*>(units), static_cast<ZUM::u32>(count));
+}
+
+// The process's current directory, terminated; empty when the system cannot tell it.
+std::vector<wchar_t> currentDirectory() {
+    std::vector<wchar_t> directory;
+    // Given too little room, the call answers the size it needs, the terminator included. Given
+    // enough, it answers the length without the terminator, which is always below the size.
+    DWORD answer = ::GetCurrentDirectoryW(0, nullptr);
+    // Another thread can move to a longer directory between two calls, so the buffer grows until
+    // the text fits.
+    while (answer > directory.size()) {
+        directory.resize(answer);
+        answer = ::GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+    }
+    // Zero means that the call failed, and the buffer then holds nothing of use.
+    if (answer == 0) directory.clear();
+    return directory;
 }
 
 // What the dialog procedure needs until WM_INITDIALOG binds the window.
@@ -80,6 +99,24 @@
         if (icon) ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
     }
 }
+
+// Puts the process's current directory back, at the end of its scope, to what it was at the start.
+// It is for system calls that move the directory as a side effect.
+class CurrentDirectoryKeeper {
+public:
+    CurrentDirectoryKeeper() : directory(currentDirectory()) {}
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+    // A directory that could not be read is not restored. One that has vanished meanwhile cannot
+    // be, and the process then stays where it is: any other place would be a guess.
+    ~CurrentDirectoryKeeper() {
+        if (!directory.empty()) ::SetCurrentDirectoryW(directory.data());
+    }
+
+private:
+    const std::vector<wchar_t> directory;
+};
 
 } // namespace
 
@@ -155,7 +192,9 @@
     ::MessageBoxW(hwndOf(owner), wide(text), wide(caption), type);
 }
 
-// The buffer holds the longest path Windows has, so a chosen path is never cut.
+// The buffer holds the longest path Windows has, so a chosen path is never cut. The process's
+// current directory is the same after the call as before it: left in the chosen file's folder, the
+// process would resolve relative paths there and keep the folder from being deleted or renamed.
 bool Win32Toolkit::pickFile(WindowHandle owner, const FilePickerRequest& request,
                             ZUM::Utf16String& path) {
     // The filter is name, zero, pattern, zero, then a final zero: the double-terminated list of
@@ -179,8 +218,12 @@
     picker.nMaxFile = static_cast<DWORD>(file.size());
     picker.lpstrTitle = wide(request.title);
     picker.Flags = OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    // OFN_NOCHANGEDIR is documented as ineffective for GetOpenFileNameW, so the directory is kept
+    // here instead, for a cancelled picker as well as for a chosen file.
+    const CurrentDirectoryKeeper keeper;
     // A cancelled or failed picker returns false and leaves path unchanged.
     if (!::GetOpenFileNameW(&picker)) return false;
+    // The picker answers a full path, so it names the same file once the directory is restored.
     path = textOf(file.data(), ::wcslen(file.data()));
     return true;
 }
